When the log file is over its size limit and the user agrees to start it afresh, the pane announces that the log is being erased, but a failed deletion is silently ignored. The old contents then stay, the file keeps growing, and the next run asks the same question again. Agreeing should leave an empty log even where the file cannot be deleted, as long as its contents can be cleared. Where that is impossible too and the run goes on with the old log, both the pane and the log file should say so and give the reason.

The weakness is at the end of offerToDeleteOversizeLog. After a Yes answer it appends kOversizeNotice to the pane, calls std::filesystem::remove with an error code named ignored, and returns nothing. OpenRunLog therefore cannot know whether the file is gone. It goes on to fopen with "ab", which is happy to append to a file that was supposed to have been erased. The pane has already told the user that the log is being erased and created again, so in the failing case the only message on screen is wrong.

This failure is not exotic. On Linux, deleting a file needs write permission on its folder, while appending to it needs write permission on the file itself. A log file in a folder that an administrator owns, with the file itself handed to the user, is a normal arrangement. A log file that is a mount point of its own behaves in a similar way, because it cannot be unlinked while it is mounted. In both cases the run can write the log perfectly well but cannot remove it.

Take logsizeflg on, logsize "1024" and a log of 3,072,000 bytes, which is 3000 KB, in a folder the user may not write to. Today the question appears, the user says Yes, remove fails with a permission error that is dropped, and the run appends after byte 3,072,000. The next run finds an even larger file and asks again. With the new behaviour the failed remove is followed by resize_file to 0, so "ab" opens an empty file and the next run starts well below the limit.

I keep the deletion as the first attempt instead of always emptying the file in place. Where deletion works, the result is then exactly what it is now: the file disappears and fopen creates a new one. Truncating first would change what happens to symbolic links and to file ownership for users who have no problem today. Opening with "wb" after a Yes would also clear the file, but it would mix the erase decision into the open logic, and a failure there could not be told apart from a log that cannot be opened at all.

Some files resist both steps. A file with the append-only attribute refuses deletion and truncation with EPERM, yet still opens with "ab". There the run can continue, but the user should learn that the old log is kept. So the helper that erases returns a std::error_code, offerToDeleteOversizeLog passes it on, and every path that erases nothing by choice returns an empty code: limit off, no file, within the limit, or a No answer. In the append-only example the new line reads ログファイルを消去できませんでした(Operation not permitted)。既存のログファイルに追記します。 --【system】, with the reason worded by the system.

I want that line written only after the file has been opened, because it promises that the run appends to the existing log. If the open fails as well, the user gets the beep and the kCannotCreate dialog as today, and a claim about appending would be false. Writing it through writeToFile as well as the pane follows the other run-level lines, and it leaves an explanation in the file for whoever later wonders why it is over the limit. If that write fails, writeLine throws std::system_error, just as the first ordinary line of the run would do a moment later.

Two details need care. remove does not set an error when the file has vanished while the question was open, so that case counts as success and the new line does not appear. resize_file clears the error code when it succeeds, so the same variable can serve both calls, and the reason reported is the one from the last attempt. OpenRunLog keeps its signature, and its callers need no change.

A test should make the folder read-only, answer Yes, and expect an empty log with only kOversizeNotice in the pane; it has to be skipped for root, who ignores folder permissions. The append-only case needs privileges to set up, so it may have to be checked by hand: the notice comes first, then the kept-log line in the pane, and the same line at the end of the old contents. The No answer and the ordinary successful deletion should be pinned as producing no additional line.

@@ -19,6 +19,10 @@
     "？";
 constexpr const char* kOversizeNotice =
     "ログファイルが指定のサイズを超えています。ログファイルを消去し再度作成します。 --【system】";
+// Around the reason the system gives.
+constexpr const char* kLogKeptBeforeReason = "ログファイルを消去できませんでした(";
+constexpr const char* kLogKeptAfterReason =
+    ")。既存のログファイルに追記します。 --【system】";
 constexpr const char* kCannotCreate =
     "ログファイルが作成できませんでした。\r\n共通オプション-ログ管理を確認してください。";
 
@@ -42,30 +46,50 @@
     return error ? 0 : size / 1024;
 }
 
+// Deletes the log file, or empties it in place when it cannot be deleted (a folder the user may
+// not write to, say). Returns the error when neither works.
+std::error_code eraseLog(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::filesystem::resize_file(path, 0, error);
+    }
+    return error;
+}
+
 // Asks, when the size limit is on and the file is over it, whether to start the file afresh.
-void offerToDeleteOversizeLog(const RunSettings& settings, RunHost& host, const std::string& path) {
+// Returns the error when the user agreed but the old contents could not be erased.
+std::error_code offerToDeleteOversizeLog(const RunSettings& settings, RunHost& host,
+                                         const std::string& path) {
     if (!settings.logsizeflg) {
-        return;
+        return {};
     }
     const auto kilobytes = sizeInKilobytes(path);
     if (!kilobytes) {
-        return;
+        return {};
     }
     const long long limit = toInteger(settings.logsize, "logsize");
     if (limit >= 0 && static_cast<std::uintmax_t>(limit) >= *kilobytes) {
-        return;
-    }
-    if (host.ask(MessageKind::Information, kOversizeQuestion, false) == Answer::Yes) {
-        host.appendPaneLine(kOversizeNotice);
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+        return {};
+    }
+    if (host.ask(MessageKind::Information, kOversizeQuestion, false) != Answer::Yes) {
+        return {};
+    }
+    host.appendPaneLine(kOversizeNotice);
+    return eraseLog(path);
 }
 
 void writeToFile(RunLog* log, const std::string& line) {
     if (log != nullptr) {
         log->writeLine(line);
     }
+}
+
+// Tells, in the pane and in the file, that the run goes on with the old log and why.
+void writeLogKeptLine(RunHost& host, RunLog* log, const std::error_code& reason) {
+    const std::string line = kLogKeptBeforeReason + reason.message() + kLogKeptAfterReason;
+    host.appendPaneLine(line);
+    writeToFile(log, line);
 }
 
 // "【name】 ---- <what> ---- <stamp>"
@@ -118,7 +142,7 @@
 
 std::unique_ptr<RunLog> OpenRunLog(const RunSettings& settings, RunHost& host) {
     const std::string path = LogPath(settings);
-    offerToDeleteOversizeLog(settings, host, path);
+    const std::error_code eraseError = offerToDeleteOversizeLog(settings, host, path);
 
     // A failure here shows up as the failed open below.
     std::error_code ignored;
@@ -133,7 +157,11 @@
         host.ask(MessageKind::Confirmation, kCannotCreate, true);
         return nullptr;
     }
-    return std::make_unique<RunLog>(file);
+    auto log = std::make_unique<RunLog>(file);
+    if (eraseError) {
+        writeLogKeptLine(host, log.get(), eraseError);
+    }
+    return log;
 }
 
 void WriteContinuousModeLine(RunHost& host, RunLog* log, const std::string& patternFileName) {
